In a matrix with missing cells, a value stored in a column that has no cuts can come out of the column index as missing, or as a bin far beyond any real one. It should get bin 0 there, as `local_bin` already gives, so the partitioner sees stored values correctly.

A column without cuts still has a defined bin: `local_bin` is documented as the capped number of cuts at or below x, and I expect it to give 0 when there are none. The column index can lose that 0 in two ways when the matrix is not dense. First, `missing_bin` is `largest`. If no column has any cuts, that is 0, the same number as the bin of a stored value, so a densely stored column cannot tell the two apart. Second, `put` subtracts `base` in 32 bits from a bin that was stored at a narrower width. The width is chosen from `cuts.total_bins()`, but a trailing column without cuts has a base equal to that total, which may just fail to fit.

Two inputs show this. With cut offsets {0, 0, 0} and one missing cell, `largest` is 0 and the missing bin is 0; with the floor it becomes 1, and a stored 0 stays distinct. With offsets {0, 256, 256}, the total is 256, so the row index uses bytes and the second column's id 256 is stored as 0. `put` then computes 0 - 256, which is 4294967040, and since `column_values` is 257 the column keeps 16 bits of it, 65280. Truncating the difference to the row index's own type first gives 0.

I prefer that truncation to widening the row index. Unsigned subtraction modulo the stored width undoes the wrap exactly, because a local bin always fits that width. A wider index would change its stored type, and the id would still lie past the last global bin. Taking the type from the argument of `put` also leaves its callers alone. An ordinary entry is unaffected: id 107 with base 100 gives 7 either way.

The floor on the missing bin applies only when `dm.num_entries()` is above 0, so a matrix with no stored values keeps its present sentinel. Dense matrices keep the largest u32 and their column width. The one visible difference in `missing_bin` is 1 instead of 0 when values are stored but no column has cuts. Tests should pin both offset layouts through `ColumnIndex::get`, expecting 0 for stored cells and none for absent ones.

@@ -257,8 +257,12 @@
   uint32_t base;   // taken off the row index's bin to make it feature-local
   uint64_t seen = 0;
 
-  void put(uint64_t row, uint32_t bin) {
-    const auto local = static_cast<C>(bin - base);
+  // `bin` comes at the row index's width I. The base of a trailing feature without cuts is the
+  // total bin count, which may not fit I, so its bin may have wrapped when it was stored. Every
+  // local bin fits I: taking the difference modulo that width undoes the wrap.
+  template <class I>
+  void put(uint64_t row, I bin) {
+    const auto local = static_cast<C>(static_cast<I>(bin - base));
     if (rows == nullptr) {
       bins[row] = local;
       return;
@@ -367,12 +371,15 @@
     if (lookups[f]) fc[f].lookup = lookups[f]->view();
   }
   const uint64_t index_values = gi.dense ? uint64_t{largest} : uint64_t{cuts.total_bins()};
-  const uint64_t column_values = gi.dense ? uint64_t{largest} : uint64_t{largest} + 1;
+  // A value stored in a feature without cuts still has bin 0, so once any value is stored the
+  // bin that marks a missing cell must be at least 1, even when no feature has a cut.
+  const uint32_t past_bins = std::max<uint32_t>(largest, dm.num_entries() > 0 ? 1u : 0u);
+  const uint64_t column_values = gi.dense ? uint64_t{largest} : uint64_t{past_bins} + 1;
 
   // A dense matrix stores every row of every column: no need to count.
   const std::vector<uint64_t> sizes =
       gi.dense ? std::vector<uint64_t>(n_features, n_rows) : dm.column_sizes();
-  const uint32_t missing_bin = gi.dense ? std::numeric_limits<uint32_t>::max() : largest;
+  const uint32_t missing_bin = gi.dense ? std::numeric_limits<uint32_t>::max() : past_bins;
   gi.columns = column_layout(sizes, n_rows, sparse_threshold, missing_bin);
   const uint64_t group_size = column_group_size(n_features, threads);
 
